A user who sorts a grid by one column and then by another sees rows that are equal in the second column ordered by the first. Calling `Refresh()` or `RefreshRows()` loses that: only the column sorted last is applied again, and rows equal in it fall back to the recordset's order. Rows change places although their values are the same. After either call, the rows should again be ordered by the columns sorted before, each in its own direction. Binding another recordset or clearing the grid should still forget the sort. What a single sort shows should stay the same.

The model's `sortieren` walks the rows in the order they are shown, collects one value per row and runs `std::stable_sort` over the pairs. Because the input is the shown order and the sort is stable, rows that are equal in the new column keep the places they had. Sorting by one column and then by another therefore already gives a two-level order, although nothing in the model records it as such.

`Refresh` and `RefreshRows` both call `model_->lesen()` and then `model_->sortieren(sortSpalte_ - 1, sortAbsteigend_)`. Those two fields describe one column and one direction. The reading step probably puts the rows back into the recordset's order, since the sort has to be applied again right after it. Whatever earlier sorts contributed then exists only in the discarded order, and the one remaining sort cannot bring it back.

Take three records in recordset order: B with date 1, A with date 1 and C with date 2. Sorting by name shows A, B, C. Sorting by date next keeps A, B, C, because A and B share a date and A already stands first. After a refresh, today's code starts from B, A, C and sorts by date only, so the user sees B, A, C: two rows have swapped although no value has changed.

This matters in practice because the hit panel calls `RefreshRows` on its grid and the user window calls `Refresh`. In a list sorted by a column with few distinct values, such as a date or a category, most rows tie, so most of the visible order depends on the earlier sorts.

The model therefore has to remember the columns it was sorted by. I keep a vector `stufen` of column and direction, the newest first. `sortieren` drops any older entry for the same column, puts the new one in front and orders the rows as shown by that one entry. A new method, `nachsortieren`, applies the whole list to freshly read rows, and both refresh functions call it in place of the single-column sort.

Dropping the older entry for the same column loses nothing. Its values only matter for rows that the newer sort holds equal, and rows equal in a column are equal in it in either direction. Sorting by name, then by date, then by date again in reverse leaves date descending followed by name ascending, which is what the stable sorts produce one after another. The list can also never grow longer than the number of distinct columns sorted by.

A simpler fix would call the existing single-column sort once per remembered column, oldest first. That gives the right order, but each pass calls `rs.valuesAt` for every row, so a grid sorted by three columns would read all its records three times on each refresh. I prefer one pass that reads each row once and keeps a sort value for every column involved. The price is memory: one `QVariant` per row and column sorted by, for the duration of the sort.

The opposite shortcut, always sorting by the full list even when the user picks a column, is also possible. I keep that case at a single level, starting from the shown order. It then needs one value per row as it does now, and if a cell has been changed since the last sort, rows tied in the new column still keep the places the user sees rather than being rearranged by a column they did not just pick.

Comparing several levels needs to know whether two values are equal, not only whether one is smaller. With `kleiner` that would take two calls per level, and each may run `compareText` on both strings. I turn it into `vergleich`, which returns a negative, zero or positive result. Its rules are the same: Null first, currency by amount, text through `dao::jet::compareText`, unordered values by their string form, everything else by `QVariant::compare`. The last of these now runs after the text check, because its result is not used for strings.

Descending order needs some care. Today it is expressed by swapping the arguments of `kleiner`, so ties stay ties and keep their order. In the new comparison a nonzero result decides the pair, with `v > 0` for a descending column and `v < 0` for an ascending one, and zero moves on to the next column. When all columns tie, the comparison returns false and the stable sort leaves the rows in their input order, which after a refresh is presumably the recordset's. With the three records above, the refresh now compares A and B by date, finds zero, compares them by name and puts A first, so A, B, C stays on screen.

The remembered list must not outlive the data it describes. `setRecordset` already sets `sortSpalte_` to 0, so I clear `stufen` there as well, otherwise a new result would come up sorted by the old one's columns at its first refresh. The model's `leeren`, which drops the recordset and the unbound rows, clears it too. With those two places, an empty list should mean exactly what a `sortSpalte_` of 0 means, so `nachsortieren` returns early for it and an unsorted grid is refreshed without any sorting.

Rows not read yet remain the first concern in both paths. `alleLesen` runs before the rows are ordered, as it does today, because a sort over a partial result would be wrong. It also emits `AlleZeilenGelesen`, and a slot could in principle clear the grid at that moment. So `nachsortieren` takes the size of the list only after that call. A row whose values cannot be read is still passed over with the same quiet log entry, and it now counts as Null in every level instead of in one.

`sortSpalte_` and `sortAbsteigend_` stay in the widget. They probably still serve to decide whether choosing the same column again reverses it and to set the sort mark on the header, and both concern the newest column only. Nothing in the class declaration has to change, since the model is private to this implementation.

A test should bind a recordset whose order differs from the sorted one, sort by name and then by a column with ties, and expect the same `text(row, col)` sequence before and after `Refresh()` and again after `RefreshRows()`. A second case should reverse one of the two columns, so that a direction applied to the wrong level shows up. A third should sort, bind another recordset, refresh and expect the plain recordset order. The same sequence with rows added through `AddRow` covers unbound grids, which take the other branch when the sort values are read.

@@ -206,16 +206,20 @@
     mutable QHash<QString, qreal> breiten_;
 };
 
-// Orders values of one column: Null first, numbers and dates by value,
-// text without regard to case.
-bool kleiner(const QVariant& a, const QVariant& b) {
-    if (a.isNull() || b.isNull()) return a.isNull() && !b.isNull();
-    if (dao::isCurrency(a) && dao::isCurrency(b)) return a.value<dao::Currency>() < b.value<dao::Currency>();
+// Compares values of one column: Null first, numbers and dates by value,
+// text without regard to case. Negative when a goes first, positive when b
+// does, 0 when neither.
+int vergleich(const QVariant& a, const QVariant& b) {
+    if (a.isNull() || b.isNull()) return static_cast<int>(b.isNull()) - static_cast<int>(a.isNull());
+    if (dao::isCurrency(a) && dao::isCurrency(b)) {
+        const auto x = a.value<dao::Currency>(), y = b.value<dao::Currency>();
+        return x < y ? -1 : y < x ? 1 : 0;
+    }
+    if (a.metaType().id() == QMetaType::QString || b.metaType().id() == QMetaType::QString)
+        return dao::jet::compareText(a.toString(), b.toString());  // as the engine sorts: Ä beside A
     const QPartialOrdering o = QVariant::compare(a, b);
-    if (a.metaType().id() == QMetaType::QString || b.metaType().id() == QMetaType::QString)
-        return dao::jet::compareText(a.toString(), b.toString()) < 0;  // as the engine sorts: Ä beside A
-    if (o == QPartialOrdering::Unordered) return a.toString() < b.toString();
-    return o == QPartialOrdering::Less;
+    if (o == QPartialOrdering::Unordered) return a.toString().compare(b.toString());
+    return o == QPartialOrdering::Less ? -1 : o == QPartialOrdering::Greater ? 1 : 0;
 }
 
 }  // namespace
@@ -314,6 +318,7 @@
         rs = dao::Recordset();
         ungebunden = true;
         zeilen.clear();
+        stufen.clear();
         ordnung.clear();
         anzahl = 0;
         cache.clear();
@@ -398,26 +403,57 @@
         emit grid_->AlleZeilenGelesen(!geblieben);
     }
 
+    // Sorts the rows by this column; rows equal in it keep the order they
+    // are shown in, that of the columns sorted by before.
     void sortieren(int spalte, bool absteigend) {
         alleLesen();
+        // An older sort by the same column decides nothing any more.
+        std::erase_if(stufen, [spalte](const Stufe& s) { return s.spalte == spalte; });
+        stufen.insert(stufen.begin(), Stufe{spalte, absteigend});
+        ordnen(1);
+    }
+
+    // Rows read again stand in the recordset's order: sorts them by every
+    // column they were sorted by, the newest first.
+    void nachsortieren() {
+        if (stufen.empty()) return;
+        alleLesen();
+        ordnen(stufen.size());
+    }
+
+    // Orders the rows, from the order they are shown in, by the first `n`
+    // of the columns sorted by.
+    void ordnen(size_t n) {
         beginResetModel();
-        std::vector<std::pair<QVariant, long>> schluessel;
-        schluessel.reserve(static_cast<size_t>(anzahl));
+        // `n` values for each row, one row after the other: a row is read
+        // once, however many columns count.
+        std::vector<QVariant> schluessel;
+        std::vector<long> stellen;
+        std::vector<size_t> folge;
+        schluessel.reserve(static_cast<size_t>(anzahl) * n);
+        stellen.reserve(static_cast<size_t>(anzahl));
+        folge.reserve(static_cast<size_t>(anzahl));
         for (long r = 1; r <= anzahl; ++r) {
             const long pos = position(r);
-            QVariant v;
+            QList<QVariant> z;
             try {
-                v = ungebunden ? zeilen[static_cast<size_t>(pos)].value(spalte) : rs.valuesAt(pos).value(spalte);
+                z = ungebunden ? zeilen[static_cast<size_t>(pos)] : rs.valuesAt(pos);
             } catch (const platform::Error&) {
                 platform::log::verschlucktLeise("Sortierwert einer Zeile lesen");
             }
-            schluessel.emplace_back(std::move(v), pos);
-        }
-        std::stable_sort(schluessel.begin(), schluessel.end(), [&](const auto& a, const auto& b) {
-            return absteigend ? kleiner(b.first, a.first) : kleiner(a.first, b.first);
+            for (size_t s = 0; s < n; ++s) schluessel.push_back(z.value(stufen[s].spalte));
+            folge.push_back(stellen.size());
+            stellen.push_back(pos);
+        }
+        std::stable_sort(folge.begin(), folge.end(), [&](size_t a, size_t b) {
+            for (size_t s = 0; s < n; ++s) {
+                const int v = vergleich(schluessel[a * n + s], schluessel[b * n + s]);
+                if (v != 0) return stufen[s].absteigend ? v > 0 : v < 0;
+            }
+            return false;
         });
-        ordnung.resize(schluessel.size());
-        for (size_t i = 0; i < schluessel.size(); ++i) ordnung[i] = schluessel[i].second;
+        ordnung.resize(folge.size());
+        for (size_t i = 0; i < folge.size(); ++i) ordnung[i] = stellen[folge[i]];
         endResetModel();
     }
 
@@ -439,6 +475,11 @@
     bool ungebunden = false;
     std::vector<QList<QVariant>> zeilen;  // unbound rows
     std::vector<long> ordnung;            // recordset position of each shown row, once sorted
+    struct Stufe {
+        int spalte;  // from 0
+        bool absteigend;
+    };
+    std::vector<Stufe> stufen;  // the columns sorted by, each once, the newest first
     dao::Recordset rs;
     DataGrid::Editor editor;
     DataGrid::Zeilenfarbe zeilenfarbe;
@@ -533,6 +574,7 @@
     model_->ungebunden = false;
     model_->zeilen.clear();
     model_->rs = rs;
+    model_->stufen.clear();
     sortSpalte_ = 0;
     model_->lesen();
     // Every column starts wide enough for its caption (a stored layout
@@ -812,7 +854,7 @@
     }
     if (rs.isOpen()) rs.requery();
     model_->lesen();
-    if (sortSpalte_ > 0) model_->sortieren(sortSpalte_ - 1, sortAbsteigend_);
+    model_->nachsortieren();
     int neu = -1;
     if (b && rs.isOpen()) {
         try {
@@ -844,7 +886,7 @@
         }
     }
     model_->lesen();
-    if (sortSpalte_ > 0) model_->sortieren(sortSpalte_ - 1, sortAbsteigend_);
+    model_->nachsortieren();
     int neu = -1;
     if (b && rs.isOpen()) {
         try {
